The RDM message log tests only ever produce corrupt answers with a wrong checksum, although the decoder also documents a wrong length as corrupt and counts it per host the same way. Please cover answers of a wrong length too: a flood of them from a host without a device, a few hosts and more than a few hosts, and both kinds mixed in one second. Also check that a genuine refusal is still logged in full while corrupt answers from the same node are being counted. Without this, wrong-length answers could flood the log unnoticed.

The helper `corruptAnswer` builds a NACK answer for PID 0x0082 from the fixture's device and then flips bits in one checksum byte. That is the only kind of damage it can produce. Both the test of a flood from a host without a device and the test of a few hosts against many take their packet from it, so neither ever sends an answer that is corrupt in another way.

`RdmResponseDecoder` describes corrupt answers as those with a wrong checksum or a wrong length, and says both are counted per host over `CorruptCountMs`. The length half of that sentence has no case in these tests. If the length check reported each answer on its own, a burst of such answers would fill the log, and the present checks would still pass.

The smallest way to close this is to give `corruptAnswer` a `bool` parameter that defaults to `false`. A call without the argument gets the same wrong-checksum packet as today, so no other use of the helper changes its meaning. A separate builder would repeat the `RdmAnswer::build` call for one differing step. An enum would need a metatype declaration before it could serve as a test column, which is too much for two kinds.

The wrong length has to be wrong beyond doubt. The NACK carries two bytes of parameter data, so its message length is 24 plus 2, which is 26. I set it to 23, which is less than a message without any data has. No parameter data length can make 23 correct, so the case does not depend on how exactly the decoder compares the two values.

The checksum must not be what gives the packet away, or the new case would only repeat the old one. After I change the length I therefore call `RdmRequest::writeChecksum`, which computes the sum for the length the packet now states. With a length of 23 the sum goes into `RdmPacket[22]` and `RdmPacket[23]`. This overwrites the parameter data length and the first data byte, while the UIDs, the command class and the PID before them stay as built.

For the flood from a host without a device, a data function with a `wrongLength` column is enough. The body already states what matters: nothing is reported during the burst, and then one line gives the count of 5000 and names the host. Under the present lines this is shown for 5,000 wrong checksums only. With the column, 5,000 answers of length 23 have to produce the same single line. The comment above the test mentions only a wrong checksum, so it has to be widened.

The test of a few hosts and of many needs something finer than a flag, because the two kinds may also arrive in the same second. I add an integer column, `wrongLengths`, which says how many of each host's answers, counted from the first, have a wrong length. The value 0 reproduces the present rows exactly, so their checks keep their full strength.

Take four hosts with ten answers each. Today all forty answers have a wrong checksum, and each host gets a line with a count of 10. With `wrongLengths` at 4, rounds 0 to 3 send the short message and rounds 4 to 9 send the wrong checksum. The expected lines are the same four, each with a count of 10. If the decoder kept a count per kind, there would be lines with 4 and with 6, and the row would fail.

Five hosts behave differently, since from five on the second is told in one line. Ten answers from each make 50, and the text is `50 corrupt ArtRdm answers per second from 5 hosts`. I expect the same line when all fifty have a wrong length and when the first four of each host's ten do. Since several rows now share an expectation, I keep the single-host line and the five-host line in local lists, so that their texts are written once.

The other gap is what happens to a genuine answer while corrupt ones are being counted. Anyone can send corrupt packets in a node's name, and the count is kept per host, so a refusal by the device arrives from the very address whose corrupt answers are being held back. An operator still needs to read that refusal. A decoder that silenced the whole host for the rest of the second would satisfy a test that sends the refusals only before the flood.

I therefore add a test that interleaves them, once for each kind of corruption. The node sends one corrupt answer, which has to be reported because the node carries a device. A second one must add no report. Then comes a refusal of PID 0x0082 with the transaction number the device expects, which must add exactly one report containing the PID and `Nack with reason`. A third corrupt answer again adds nothing, which shows that the refusal did not restart the count.

Once the registry's clock has moved on by `CorruptCountMs`, one more line must appear. Three corrupt answers arrived and the first was logged, so the line has to say 2 more corrupt answers from the node's address. The refusal must not be among them, as a count of 3 would reveal. I take the address for the expected text from the device, so the check follows whatever node the fixture sets up.

I deliberately leave the wording of the first wrong-length report open. The header offers `lengthErrorText`, but which values the decoder passes to it for such a packet would still have to be checked. A guess there would tie the test to something other than counting. For the same reason the new test remembers how many reports the first corrupt answer made and compares the later numbers with that, requiring only that there was at least one.

Nothing outside the tests has to change, because the decoder already promises this behaviour. Each new wait uses the timeout of 5000 ms that the test of the hosts already has, and the counts still end on the fixture's own clock. The opening comment of the tests speaks of a flood of corrupt answers in general, so I have it name both kinds, which tells the next reader what is covered.

@@ -1,6 +1,6 @@
 // The RDM message log: colours by level, the threshold and Clear; a line costs the same at any
-// length of the log, repeated lines are folded with a count, and a flood of corrupt answers is
-// at most two lines a second per host.
+// length of the log, repeated lines are folded with a count, and a flood of corrupt answers, with
+// a wrong checksum or a wrong length, is at most two lines a second per host.
 #include "ProcessFigures.h"
 #include "RdmAnswer.h"
 #include "RdmErrorLog.h"
@@ -60,12 +60,18 @@
     return ProcessFigures::threadCpuNs() - start;
 }
 
-// A NACK answer of the fixture's device whose checksum is wrong.
-ArtRdm corruptAnswer(const RdmSlotFixture& fixture)
+// A NACK answer of the fixture's device whose checksum is wrong; with wrongLength one whose
+// message length is below the 24 of a message without data, and whose checksum is right for it.
+ArtRdm corruptAnswer(const RdmSlotFixture& fixture, bool wrongLength = false)
 {
     ArtRdm packet = RdmAnswer::build(*fixture.dev, RdmSlotFixture::ControllerUid, 0x21, 0x0082,
                                      RdmAnswer::NackReason, QByteArray("\x00\x00", 2));
-    packet.RdmPacket[packet.RdmPacket[1]] ^= 0x5A;
+    if (wrongLength) {
+        packet.RdmPacket[1] = 23;
+        RdmRequest::writeChecksum(packet);
+    } else {
+        packet.RdmPacket[packet.RdmPacket[1]] ^= 0x5A;
+    }
     return packet;
 }
 
@@ -432,16 +438,25 @@
         saveScreenshot(&log, QStringLiteral("rdm_message_log_folded_lines.png"));
     }
 
-    // 5,000 answers with a wrong checksum in one burst, from a host behind which no device sits,
-    // with the log open: the window's thread is busy for well under a second, and the log says
-    // how many came in that second, on the registry's clock, in one line that names the host.
+    // 5,000 answers with a wrong checksum or a wrong length in one burst, from a host behind which
+    // no device sits, with the log open: the window's thread is busy for well under a second, and
+    // the log says how many came in that second, on the registry's clock, in one line that names
+    // the host.
+    void corruptFloodFromAHostWithoutDeviceIsCounted_data()
+    {
+        QTest::addColumn<bool>("wrongLength");
+        QTest::newRow("wrong checksum") << false;
+        QTest::newRow("wrong length") << true;
+    }
+
     void corruptFloodFromAHostWithoutDeviceIsCounted()
     {
+        QFETCH(bool, wrongLength);
         RdmSlotFixture fixture;
         RdmErrorLog log;
         QVERIFY(showLogOf(fixture, log, 1366, 300));
         QSignalSpy reports(&fixture.control, &RdmControl::sendRdmErrorMsg);
-        const ArtRdm packet = corruptAnswer(fixture);
+        const ArtRdm packet = corruptAnswer(fixture, wrongLength);
         const QHostAddress stranger(QStringLiteral("127.0.0.9"));
         const QHostAddress other(QStringLiteral("127.0.0.10"));
         qint64 busyMs = 0;
@@ -590,32 +605,39 @@
     void corruptAnswersOfAFewHostsAndOfMany_data()
     {
         QTest::addColumn<int>("hosts");
-        QTest::addColumn<int>("answers"); // from each host
+        QTest::addColumn<int>("answers");      // from each host
+        QTest::addColumn<int>("wrongLengths"); // so many of them, the first; the others: checksum
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one answer from one host")
-            << 1 << 1
-            << QStringList{"1 corrupt ArtRdm answer per second from 10.0.0.1, a host that carries no known "
-                           "RDM device"};
+        const QStringList one{"1 corrupt ArtRdm answer per second from 10.0.0.1, a host that carries no "
+                              "known RDM device"};
+        QTest::newRow("one answer from one host") << 1 << 1 << 0 << one;
+        QTest::newRow("one answer of a wrong length") << 1 << 1 << 1 << one;
         QStringList own;
         for (int host = 1; host <= 4; ++host)
             own << QStringLiteral(
                        "10 corrupt ArtRdm answers per second from 10.0.0.%1, a host that carries no "
                        "known RDM device")
                        .arg(host);
-        QTest::newRow("four hosts") << 4 << 10 << own;
-        QTest::newRow("five hosts") << 5 << 10
-                                    << QStringList{"50 corrupt ArtRdm answers per second from 5 hosts"};
+        QTest::newRow("four hosts") << 4 << 10 << 0 << own;
+        QTest::newRow("four hosts, both kinds") << 4 << 10 << 4 << own;
+        const QStringList together{"50 corrupt ArtRdm answers per second from 5 hosts"};
+        QTest::newRow("five hosts") << 5 << 10 << 0 << together;
+        QTest::newRow("five hosts, wrong lengths") << 5 << 10 << 10 << together;
+        QTest::newRow("five hosts, both kinds") << 5 << 10 << 4 << together;
     }
 
     void corruptAnswersOfAFewHostsAndOfMany()
     {
         QFETCH(int, hosts);
         QFETCH(int, answers);
+        QFETCH(int, wrongLengths);
         QFETCH(QStringList, lines);
         RdmSlotFixture fixture;
         QSignalSpy reports(&fixture.control, &RdmControl::sendRdmErrorMsg);
-        const ArtRdm packet = corruptAnswer(fixture);
+        const ArtRdm wrongChecksum = corruptAnswer(fixture);
+        const ArtRdm wrongLength = corruptAnswer(fixture, true);
         for (int round = 0; round < answers; ++round) {
+            const ArtRdm& packet = round < wrongLengths ? wrongLength : wrongChecksum;
             for (int host = 1; host <= hosts; ++host)
                 fixture.control.processArtRdm(packet, QHostAddress(quint32(0x0A000000 + host)), 6454);
         }
@@ -625,6 +647,47 @@
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(reports.at(i).at(0).toString().endsWith(lines.at(i)),
                      qPrintable(reports.at(i).at(0).toString()));
+    }
+
+    // While the corrupt answers from a device's node are counted, a refusal of the device from the
+    // same address is logged in full, and is no part of the count.
+    void refusalIsLoggedBesideCorruptAnswers_data()
+    {
+        QTest::addColumn<bool>("wrongLength");
+        QTest::newRow("wrong checksum") << false;
+        QTest::newRow("wrong length") << true;
+    }
+
+    void refusalIsLoggedBesideCorruptAnswers()
+    {
+        QFETCH(bool, wrongLength);
+        RdmSlotFixture fixture;
+        QSignalSpy reports(&fixture.control, &RdmControl::sendRdmErrorMsg);
+        const ArtRdm corrupt = corruptAnswer(fixture, wrongLength);
+        const QHostAddress sender = fixture.dev->nodeAddress();
+        // The first corrupt answer is logged with what is wrong with it, the next only counted.
+        fixture.control.processArtRdm(corrupt, sender, 6454);
+        const int first = reports.count();
+        QVERIFY(first > 0);
+        fixture.control.processArtRdm(corrupt, sender, 6454);
+        QCOMPARE(reports.count(), first);
+        fixture.control.processArtRdm(
+            refusalNumbered(fixture, 0x0082, fixture.dev->expectedTransactionNumber()), sender, 6454);
+        QCOMPARE(reports.count(), first + 1);
+        const QString refusal = reports.last().at(0).toString();
+        QVERIFY2(refusal.contains(QStringLiteral("PID: 0x0082")) &&
+                     refusal.contains(QStringLiteral("Nack with reason")),
+                 qPrintable(refusal));
+        // The refusal does not start the count anew.
+        fixture.control.processArtRdm(corrupt, sender, 6454);
+        QCOMPARE(reports.count(), first + 1);
+        fixture.now += RdmResponseDecoder::CorruptCountMs;
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), first + 2, 5000);
+        const QString counted = reports.last().at(0).toString();
+        QVERIFY2(counted.endsWith(QStringLiteral("2 more corrupt ArtRdm answers from %1 within a second, a "
+                                                 "host that carries known RDM devices")
+                                      .arg(sender.toString())),
+                 qPrintable(counted));
     }
 
     // While the answers of a device that match no request are counted, a late answer to a request
